Packages are written without zip64, so one entry can hold slightly less than 4 GiB, but nothing checks this before writing starts. An oversized file is read and compressed to no purpose, and oversized in-memory content is cut short without any error. Packing should refuse an entry whose data is too large to be recorded in the zip headers. The reason should name the entry, its size in bytes and the largest size that fits. The refusal should come before anything is created or replaced at the package path, even when the oversized entry is last in the list.

AddEntry opens each zip entry with zip64 off, as the comment above zipOpenNewFileInZip4_64 says. Without zip64, the headers record the uncompressed size in a 32-bit field, and the value 0xFFFFFFFF in that field is reserved to mean that the real size stands in a zip64 block. The most data that one entry can describe is therefore 0xFFFFFFFE bytes, which is 4294967294. Neither AddEntry nor WritePackage compares an entry's size with that limit, so the format's restriction exists only as an argument to the library call.

The two kinds of data go wrong in different ways. For a file with a source, CopyFile streams the bytes, and the library probably notices the overflow only when the entry is closed and the sizes have to be written into the header. By then several gigabytes have been read and deflated at the best level, and the user most likely gets a general message about a failed write. That message suggests a full disk, not a file that can never fit.

In-memory content is worse, because it goes wrong silently. AddEntry passes static_cast<unsigned>(entry.content.size()) to zipWriteInFileInZip, and that cast drops the high bits on a 64-bit build. Content of 4294967301 bytes becomes a length of 5, so the entry stores the first five bytes and the write returns ZIP_OK. Content of exactly 4294967296 bytes becomes a length of 0 and produces an empty file. Content that large is unlikely in an update package, but a wrong package that reports success is the worst result this code can give.

I want one check for both kinds, and it has to choose the data the same way AddEntry does. A folder stores nothing, an entry with a source stores the file, and any other entry stores its content. DataSize expresses that choice: it returns 0 for a folder, entry.size when a source is set, and entry.content.size() otherwise. If I looked at entry.size alone, I would miss oversized content, because PackEntry initialises size to 0 and a caller need not set it for in-memory data.

CheckSizes then walks the entries in order and stops at the first one above kMaxEntrySize. For a file named data/big.bin that is listed with 4294967296 bytes, WritePackage today creates the archive and starts copying. With the check it returns false with the reason "can't add 'data/big.bin' to the package: it has 4294967296 bytes, and an entry holds at most 4294967294". The beginning matches the reason AddEntry already gives when an entry can't be opened. I print exact byte counts because a rounded figure could look the same on both sides of the limit.

The check belongs at the top of WritePackage, before CreateZip. Inside AddEntry it would prevent the silent truncation, but an oversized file at the end of the list would still be found only after everything before it had been compressed. All the sizes are known when WritePackage is called, so there is no reason to wait. CreateZip also replaces an existing file at path, and checking first means that a refused list leaves that file as it was.

The obvious alternative is to turn zip64 on for large entries. I don't want that here, because it changes what a package contains, and the updater that reads packages has to cope with it. The reader's ZipItem caps uncompressedSize at the largest signed 32-bit value, so code that relies on that record would see a wrong size for such an entry. Supporting entries of that size is a separate decision that needs work on both sides, while a clear refusal is correct under the present format.

The limit applies to the uncompressed size, and I keep it that way on purpose. Data just below the limit that doesn't compress can grow slightly when deflated, and its compressed size may then overflow the field. Refusing everything whose worst case might overflow would also reject large files that compress well and can be packed today. That narrow case stays with the library's own error at close, which I believe it reports, though that still has to be checked against the bundled minizip.

Callers notice two things besides the new reason. When a list contains both an unreadable file and an oversized one, the size is now reported first, wherever the two stand in the list. A refusal for size also leaves path untouched, because CreateZip is not reached. PackBuild.cpp passes its zipTemp path and takes the boolean and the reason, so its call needs no change.

A test needs no huge file. An entry with a source that doesn't exist and a size of 4294967295 should fail with the size reason, and no archive should appear at path. The same entry with a size of 4294967294 should get past the check and fail because the source can't be opened, which pins the boundary from both sides. A small valid entry placed before the oversized one should still leave nothing at path. A folder entry with a huge size should be accepted, since a folder stores no data.

@@ -1,10 +1,12 @@
 /*
- * Writes an update package through minizip. WritePackage opens the archive and passes each entry,
- * in the given order, to AddEntry. AddEntry opens a zip entry with fixed header fields and "UT"
- * time blocks, writes the data, and closes the entry. The data is either the file's bytes streamed
- * through CopyFile or the entry's in-memory content. Each header time comes from the entry's own
- * time through ClampTime and DosDateTime, never from the clock or the machine's time zone. The
- * first failure stops the run, its reason is kept in `why`, and the partial archive is removed.
+ * Writes an update package through minizip. WritePackage first has CheckSizes refuse an entry whose
+ * data is too large for the 32-bit size fields of the zip headers. It then opens the archive and
+ * passes each entry, in the given order, to AddEntry. AddEntry opens a zip entry with fixed header
+ * fields and "UT" time blocks, writes the data, and closes the entry. The data is either the file's
+ * bytes streamed through CopyFile or the entry's in-memory content. Each header time comes from the
+ * entry's own time through ClampTime and DosDateTime, never from the clock or the machine's time
+ * zone. The first failure stops the run, its reason is kept in `why`, and the partial archive is
+ * removed.
  */
 #include "PackWriter.h"
 
@@ -24,6 +26,9 @@
 // Files are read and handed to zlib in pieces of 64 KiB, so memory use does not grow with the
 // file's size; the progress bar advances by the same steps.
 constexpr size_t kChunk = 1 << 16;
+// The most data one entry can hold. Without zip64 the headers give sizes in 32 bits, and the value
+// 0xFFFFFFFF is reserved: it says that the real size stands in a zip64 block.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFE;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -82,6 +87,28 @@
   return true;
 }
 
+// The number of bytes that AddEntry stores for `entry`, by the same choice that AddEntry makes: a
+// folder has no data, an entry with a source has the size it was listed with, and any other entry
+// has its content.
+uint64_t DataSize(const PackEntry& entry) {
+  if (entry.folder) return 0;
+  if (!entry.source.empty()) return entry.size;
+  return entry.content.size();
+}
+
+// False, with the reason, when an entry has more data than kMaxEntrySize. The first such entry in
+// the given order is the one named.
+bool CheckSizes(const std::vector<PackEntry>& entries, std::string* why) {
+  for (const PackEntry& entry : entries) {
+    const uint64_t size = DataSize(entry);
+    if (size <= kMaxEntrySize) continue;
+    *why = "can't add '" + entry.name + "' to the package: it has " + std::to_string(size) +
+           " bytes, and an entry holds at most " + std::to_string(kMaxEntrySize);
+    return false;
+  }
+  return true;
+}
+
 bool AddEntry(zipFile zip, const PackEntry& entry, ProgressBar* bar, std::string* why) {
   const int64_t time = ClampTime(entry.time);
   const TimeBlocks blocks(time);
@@ -94,7 +121,8 @@
   const int method = entry.folder ? 0 : Z_DEFLATED;
   const int level = entry.folder ? 0 : Z_BEST_COMPRESSION;
   // Negative window bits give a raw deflate stream, as a zip entry holds it. The last three
-  // arguments are the version made by, the UTF-8 name flag, and zip64 off.
+  // arguments are the version made by, the UTF-8 name flag, and zip64 off; CheckSizes has already
+  // refused data whose size would need zip64.
   if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, blocks.local, sizeof blocks.local,
                               blocks.central, sizeof blocks.central, nullptr, method, level, 0,
                               -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
@@ -107,6 +135,7 @@
   if (!entry.folder && !entry.source.empty()) {
     ok = CopyFile(zip, entry, bar, why);
   } else if (!entry.folder && !entry.content.empty()) {
+    // The narrowing keeps every value, since CheckSizes has held the size to kMaxEntrySize.
     ok = zipWriteInFileInZip(zip, entry.content.data(),
                              static_cast<unsigned>(entry.content.size())) == ZIP_OK;
     if (!ok) *why = "writing the package failed";
@@ -150,6 +179,9 @@
 
 bool WritePackage(const std::string& path, const std::vector<PackEntry>& entries, ProgressBar* bar,
                   std::string* why) {
+  // The sizes are checked before CreateZip, so that a list with an oversized entry is refused
+  // without compressing anything and without touching a file that exists at `path`.
+  if (!CheckSizes(entries, why)) return false;
   zipFile zip = CreateZip(path, why);
   if (!zip) return false;
   bool ok = true;
